The subscribe test server only understands request bodies announced by Content-Length. A client that sends the same valid JSON with Transfer-Encoding: chunked is treated as having sent an empty body, so it gets 400 although nothing in its request is wrong, and the recorded request shows no body. Please have the server accept chunked bodies: wait until the whole body has arrived, then record and judge its decoded content like any other. A body whose chunks are malformed should still be answered as a request without valid JSON. Requests that are not chunked must behave as they do today.

The end of a request body is currently worked out from one header alone. onReadyRead reads content-length with a default of "0", waits until that many bytes follow the blank line, and copies them into request.body. A chunked request normally has no Content-Length, so length becomes 0, the size check passes as soon as the headers are complete, and the body is recorded as empty. The JSON parsed from it is then an empty object, which, as the comment there says, decideStatus answers with 400.

That is misleading in a server whose purpose is to judge what a client sends. A test that sees 400 suggests that the JSON members are wrong, when in fact the server has not read them. Chunked coding is an ordinary part of HTTP/1.1, so a client that streams its body should get the same verdict as one that announces its length.

Take the body {"a":1}, which is 7 bytes long. Sent in one chunk, it travels as 7, CRLF, the 7 bytes, CRLF, then 0 and two CRLFs, which makes 17 bytes. Under the present lines request.body is empty whatever those 17 bytes contain. Under the new lines it is the 7 bytes of JSON. If only the first 12 bytes have arrived, the decoder finds no further size line and reports that the body is incomplete, so onReadyRead returns and waits for more data, as it already does for a short Content-Length body.

The decoder therefore needs three outcomes: incomplete, complete, and malformed. I use std::optional<QByteArray> for the first two, with an empty optional meaning that bytes are still missing. For malformed chunks I return an empty QByteArray instead of adding a third state. An empty body already leads to an empty JSON object, so the existing path to 400 covers it and needs no status of its own. Waiting for more data would be the wrong choice there, because no later byte can repair a bad size line and the client would hang until its own timeout.

Several details of the format matter. Sizes are hexadecimal, so a size line of 1a means 26 bytes. A size may be followed by an extension after a semicolon, which I cut off. The chunk of size 0 may be followed by trailer fields, so the body ends at the first double CRLF counted from the end of that size line. Without trailers the double CRLF begins exactly there, so a single search handles both forms. The trailers themselves are not recorded. Each chunk's data must also be followed by CRLF. If a client sends 5 as the size of the 7-byte example, the two bytes after the fifth are 1}, and the body counts as malformed. I compare the size with the available bytes minus 2, instead of adding 2 to the size, so that a huge announced size cannot overflow.

If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, which is the precedence HTTP/1.1 gives. Such a request is the one case besides plain chunked ones whose result changes. The comparison ignores the case of the header value, and any other transfer coding stays on the length path. That path keeps its arithmetic: headers ending at 120 and a length of 50 still require 174 bytes.

The alternative of decoding incrementally would need per-connection state next to m_buffers, which means more members in the class. Decoding from the start of the body on each readyRead repeats some work, but the existing code already parses the headers again each time, and subscribe requests are small. The decoder can then be a free function beside the other helpers, and the class declaration stays as it is. The current tests talk to the server through WaitlistService, which probably sends a Content-Length, so they should keep taking the length path.

A test should send a valid subscription in two chunks, split at awkward points such as inside a size line, and expect 200 with the joined JSON in the recorded request. A second case should send a size line that is not hexadecimal and expect 400 with an empty recorded body. A third should hold back the final CRLF and check that no request is announced until it arrives.

@@ -16,6 +16,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -55,6 +57,37 @@
     static const QRegularExpression shape(
         QRegularExpression::anchoredPattern(QStringLiteral("[^@\\s]+@[^@\\s]+\\.[^@\\s]+")));
     return shape.match(email).hasMatch();
+}
+
+// Joins the chunks of a body that starts at pos. Gives nullopt while bytes are still missing.
+// Malformed chunks give an empty body at once, because no further data could mend them.
+std::optional<QByteArray> decodeChunked(const QByteArray& data, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is cut off.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return QByteArray();
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The 2 is the "\r\n" that closes each chunk.
+        if (data.size() - pos - 2 < size)
+            return std::nullopt;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return QByteArray();
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 } // namespace
@@ -135,7 +168,8 @@
 }
 
 // Runs for every piece of data that arrives and returns early until headers and body are complete,
-// so a request may come split at any byte.
+// so a request may come split at any byte. The body's end is given by Content-Length or, in a
+// chunked request, by the last chunk.
 void SubscribeTestServer::onReadyRead(QSslSocket* socket)
 {
     // Once a request has been taken its buffer is gone, and further bytes on the connection are
@@ -158,12 +192,20 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with headers ending at 120 and a length of 50, the
-    // buffer must hold 174 bytes.
-    if (buffer.size() - (headerEnd + 4) < length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    const qsizetype bodyStart = headerEnd + 4; // the 4 is the blank line's "\r\n\r\n"
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // The chunks mark their own end, so a Content-Length sent beside them is ignored.
+        const std::optional<QByteArray> body = decodeChunked(buffer, bodyStart);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With headers ending at 120 and a length of 50, the buffer must hold 174 bytes.
+        if (buffer.size() - bodyStart < length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     // A body that is not a JSON object gives an empty object, which decideStatus answers with 400.
     request.json = QJsonDocument::fromJson(request.body).object();
     // This also ends the life of what buffer refers to, so the request had to be copied out
